The filled storage table is only tested with hand-picked lookup arguments, so a mix-up between storage kinds that nobody picked can go unnoticed. In both VSD 0 and VSD 7, the tests should confirm that every local kind can be found by its own prefix and its own mount directory.

The filled-table tests feed chosen strings to the lookups. In VSD 7, the two prefix checks after the path loop use only "flash2:x" and "flash:x". A prefix lookup that went wrong for "tmp:" or "storage:" in that VSD would pass them. The path loops have the same limit, because each one covers just the arguments in its case list. What I want in addition is a property of the whole table: each row is reachable through its own two texts.

I could lengthen both case lists, but that would repeat the fixed mount directories for each VSD and still depend on someone remembering every kind. A shared helper that runs over the kinds from 0 to FS_NUM - 1 suits the property better. It can take each mount directory from get_fs_mntp_index, so the same code works whichever homes the VSD has, and it can pass that directory to expect_path_lookups, which already compares the index, mount and prefix lookups. The literal directories in the existing cases remain the check on the actual homes.

The prefixes should be written out in the helper, in the order of the kinds. If they were read back from the table, two rows with swapped prefixes would still agree with themselves, and an empty prefix in the last row would not stand out. Sizing the array with FS_NUM also makes the compiler reject a surplus name.

The lookups return the first row that matches, so the property also guards against an earlier row shadowing a later one. In VSD 0 the flash home "/data" has to give row 1, and it does, because the "/data2" of row 0 is longer and cannot begin it. In VSD 7, "tmp:" has no prefix check today. With the helper, it must return the same pointer as get_fs_mntp_index(7), and the directory in that row, "/tmp/vsd/7", must lead back to index 7. A trace with the prefix tells which kind failed.

@@ -144,6 +144,22 @@
     // The same pointers as the index lookups: no copies.
     EXPECT_EQ(get_fs_mntp_fullpath(c.arg), get_fs_mntp_index(c.index));
     EXPECT_EQ(get_fs_prefix_fullpath(c.arg), get_fs_prefix_index(c.index));
+}
+
+// Checks that each local kind is found by its own prefix and by its own mount directory, so no
+// earlier row hides a later one. The prefixes are spelled out, in the order of the kinds, because
+// rows with swapped or empty prefixes could still agree with themselves.
+void expect_each_kind_finds_its_row()
+{
+    const char *prefixes[FS_NUM] = {"flash2:", "flash:", "sata0:",   "sata1:",   "usb0:", "usb1:",
+                                    "sd0:",    "tmp:",   "install:", "storage:", "nfs:"};
+    for (int kind = 0; kind < FS_NUM; ++kind) {
+        SCOPED_TRACE(prefixes[kind]);
+        EXPECT_EQ(text_or_none(get_fs_prefix_index(kind)), prefixes[kind]);
+        EXPECT_EQ(get_fs_mntp_prefix(prefixes[kind]), get_fs_mntp_index(kind));
+        const std::string mntp = text_or_none(get_fs_mntp_index(kind));
+        expect_path_lookups({mntp.c_str(), kind});
+    }
 }
 
 TEST(Lookups, FilledTableInVsd0)
@@ -199,6 +215,7 @@
         };
         for (const PathCase &c : path_cases)
             expect_path_lookups(c);
+        expect_each_kind_finds_its_row();
     });
 }
 
@@ -221,6 +238,7 @@
             expect_path_lookups(c);
         EXPECT_EQ(text_or_none(get_fs_mntp_prefix("flash2:x")), "/data2/var/run/vsd/7");
         EXPECT_EQ(text_or_none(get_fs_mntp_prefix("flash:x")), "/data/var/run/vsd/7");
+        expect_each_kind_finds_its_row();
     });
 }
 
